When a Japanese input method is on, digits typed into the site panel arrive as full-width characters. The panel stores them as they come. A latitude typed that way cannot be read as a coordinate, and each digit uses two bytes of the field's limit, so the text is cut early and the program beeps. User edits of the latitude, the longitude, the species count and the layer height and cover fields should be stored in their plain ASCII form, without a beep for the conversion alone. Text that the program itself sets, and other fields, should stay as they are.

ApplyUserEdit converts the typed text with ToSjis, cuts it at the last whole character within ByteLimit(field), stores the result and returns whether anything was lost. The remark gets its line breaks normalised first, but every other field goes straight to Shift-JIS. Full-width digits are ordinary two-byte characters in that encoding, so they are stored as such, including in fields that hold numbers.

This does two kinds of damage. The coordinate readers accept the letters T and W and ASCII digits, and they fail on any other character, so a full-width latitude is unreadable. The byte limit also counts a full-width digit twice, so a value that would fit is cut. MainForm beeps when ApplyUserEdit returns false, so the user hears a refusal for a short number. Asking for the Off input mode does not prevent this, because the platform interface says that the Linux port only gives a hint and leaves the rest to the user's input method.

With an example limit of 4 bytes, "１２３" is 6 bytes today. The cut keeps "１２", and the call returns false. Under the new lines the text becomes "123" before ToSjis, which is 3 bytes, so it is kept whole and the call returns true. Similarly, "Ｗ３５４０３０" is 14 bytes today and contains no ASCII digit. Afterwards it is the 7 bytes "W354030", which is a form that ReadLatitude documents as valid.

The conversion belongs in ApplyUserEdit and has to run before the cut, because cutting first would already have thrown digits away. Putting it in Store would be shorter, but Store also serves SetText and SetBytes. Those carry the program's text, which has to be stored as given, and a value loaded or imported in full-width form should not be rewritten without the user touching it. The comment in SetText says so, because the difference between the two entry points now covers more than the byte limit.

For the set of fields I name kLA, kLO and kNS and reuse IsLayerField for fields 16 to 29. I considered deriving the set from the InputMode in the SiteFieldViews table. That mode describes how the input method should start, though, and a field that prefers Latin input may still hold free text in which a full-width character is intended. A short explicit list is easier to check, and it keeps the rule out of place names and the remark. kRM is not a number field, so the line break handling and the new conversion never meet on the same text.

For the characters, I map the whole block U+FF01 to U+FF5E and not just the ten digits. The block follows the order of ASCII 0x21 to 0x7E, so one subtraction covers digits, the decimal point, signs and the datum letters. Without the letters, a latitude would end up half converted. The ideographic space U+3000 lies outside that block and needs its own case. Anything else, such as kana, passes through unchanged and is cut as before. Each replacement is one UTF-16 unit for another, so the string can be changed in place.

The return value keeps its meaning: false still says that text was cut. A pure conversion returns true, so there is no beep. The box on screen then holds something other than the stored text, but Store emits fieldChanged, and the view probably refreshes the box from that signal. It still has to be checked that this refresh also happens while the user is typing in the box and leaves the cursor in a sensible place.

A test should pin down that full-width digits in kNS and in a layer field are stored as ASCII with a true result, and that "Ｗ３５４０３０" in kLA gives "W354030". It should also check that too many full-width digits are still cut and return false, that the limit then counts one byte per digit, and that the same characters stay full-width in kRM and when they go through SetText.

@@ -2,7 +2,8 @@
  * Holds the site panel's state: one Shift-JIS byte string per field, plus tints, layer enable
  * flags, item names, the datum text and the editable choice lists. Signals tell the view which
  * field changed, with -1 for a general update. SetText, SetBytes and ApplyUserEdit all go through
- * Store, but only ApplyUserEdit cuts the text to the byte limit. MarkChanged, MarkFault and
+ * Store, but only ApplyUserEdit cuts the text to the byte limit and, in the number fields, turns
+ * full-width characters into ASCII before that. MarkChanged, MarkFault and
  * MarkDatumChanged set state_.siteChanged, and ReSetPlotColor clears it together with every tint.
  * As a result, SetPlotData and ClearPlotData leave a freshly loaded relevé unmarked. Whether a
  * field is enabled depends on its item's in-use flag and on the layer positions the layer count
@@ -25,6 +26,11 @@
 constexpr int kSelectorBytes = 4;
 constexpr int kFirstHeight = 16;  // Edit16 = height of layer position 1
 constexpr int kFirstCover = 23;   // Edit23 = cover of layer position 1
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kIdeographicSpace = 0x3000;  // outside that block
 
 // Covers fields 16 to 29: heights 16 to 22 and covers 23 to 29.
 bool IsLayerField(int field) {
@@ -34,6 +40,26 @@
 // A height and its cover share a position; for example, field 18 gives 3 and field 25 gives 3.
 int LayerPositionOf(int field) {
     return field < kFirstCover ? field - kFirstHeight + 1 : field - kFirstCover + 1;
+}
+
+// Fields that hold numbers: latitude, longitude, species count, layer heights and covers.
+bool IsNumberField(int field) {
+    return field == kLA || field == kLO || field == kNS || IsLayerField(field);
+}
+
+// Full-width characters, as a Japanese input method types them, in their ASCII form; for
+// example, "１．５" gives "1.5". Other characters stay as they are.
+QString WithAsciiForms(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        } else if (unit == kIdeographicSpace) {
+            c = QChar(u' ');
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
 
 void SitePanel::SetText(int field, const QString& text) {
     // No byte limit is applied here: the program's text is stored whole, unlike in ApplyUserEdit.
+    // Full-width characters also stay as they are, in the number fields too.
     Store(field, ToSjis(field == kRM ? WithCrLf(text) : text));
 }
 
@@ -82,7 +109,15 @@
 bool SitePanel::ApplyUserEdit(int field, const QString& text) {
     // Example with a 4-byte limit: "abc" followed by a two-byte character is 5 bytes. The cut
     // keeps "abc" (3 bytes) rather than half of that character, and the call returns false.
-    SJIS bytes = ToSjis(field == kRM ? WithCrLf(text) : text);
+    // In a number field the full-width characters become ASCII before the cut, so "１２３" counts
+    // as 3 bytes, not 6. The conversion alone is no cut, and the call then returns true.
+    QString typed = text;
+    if (field == kRM) {
+        typed = WithCrLf(text);
+    } else if (IsNumberField(field)) {
+        typed = WithAsciiForms(text);
+    }
+    SJIS bytes = ToSjis(typed);
     SJIS kept = CutToWholeCharacters(bytes, static_cast<std::size_t>(ByteLimit(field)));
     Store(field, kept);
     return kept.size() == bytes.size();
